When a recorded engine run is opened and its event log breaks off mid-game, the session's notes do not say that games were left without an end. Add a note with the number of games still in play, so nobody mistakes them for live ones.

Opening a recorded run finishes by setting `run_health` from the records' own times, and then the locked block closes. Nothing at that point tells the reader that the log stops while games are under way. The session state keeps games in play in `live_games`, so an unfinished run probably still shows boards that look live although no engine is behind them. The records already hold the answer: a `GameStarted` with no later `GameEnded` for the same game number.

I count these games with a set of game numbers, inserting on a start and erasing on an end. Subtracting the number of ends from the number of starts would be shorter, but it goes wrong when a game is started again after an interruption without an end in between. With starts of games 1 and 2, an end of game 1 and a second start of game 2, subtraction gives 2, while the set gives the correct 1. A voided end also erases the game, because that game is no longer on the board. If the game is then started again, it counts once more. Reading the size of `live_games` is no substitute, since that map also keeps the last finished game.

The note is for logs whose state is `Unfinished`. A finished run has its closing record, so a game without an end there is not one the log broke off in. I append the note after the replay and through `append_note`, because the notes list is bounded and drops its oldest entries, so a note written before a long replay could be lost. A human tournament probably records no `GameStarted`, which gives a count of 0 and no note.

For an unfinished log with starts of games 1 and 2 and an end of game 1, these lines add no note today. With the change the last note reads "The event log ends with 1 game in play", and with both games open it says "2 games". A test should pin down both wordings, the repeated start, the voided end, and the absence of the note for a finished log. Any existing test that compares the whole notes list of an unfinished run still has to be checked.

@@ -32,6 +32,20 @@
 
 namespace thandrosil {
 namespace {
+
+// How many games the records leave in play: started, with no game_ended after
+// it. A voided end is an end too; a game started twice in a row counts once.
+std::size_t games_in_play(const std::vector<LoggedEvent>& records) {
+  std::set<std::uint64_t> in_play;
+  for (const LoggedEvent& record : records) {
+    if (const auto* started = std::get_if<GameStarted>(&record.event)) {
+      in_play.insert(started->game);
+    } else if (const auto* ended = std::get_if<GameEnded>(&record.event)) {
+      in_play.erase(ended->game);
+    }
+  }
+  return in_play.size();
+}
 
 // Engine run: every game_ended that was not voided, a repeated game number
 // counted again. Human run: the distinct (round, board) results.
@@ -140,6 +154,12 @@
     // The intake booked these records against the clock of the replay; this puts health derived
     // from the records' own times in its place, so it has to come after the replay.
     state->run_health = rebuild_run_health(*config, *records);
+    // Appended after the replay, whose own notes could push it out of the bounded list.
+    const std::size_t in_play = games_in_play(*records);
+    if (*log_state == EventLogState::Unfinished && in_play > 0) {
+      const char* plural = in_play == 1 ? "" : "s";
+      append_note(*state, fmt::format("The event log ends with {} game{} in play", in_play, plural));
+    }
   }
 
   // 11. An opened run takes no operator actions.
